The refused-choice checks in the default properties test can pass without proving that the node keeps its value. They only start from a fresh window, so a refusal that reset the node to its default would look correct. A key missing from the saved file reads as 0, and a save that writes nothing leaves the previous row's file to be read. The test should show that a refused viewport leaves an earlier loaded one in place, and should fail when the refused key is not freshly saved. The existing rows and their messages must stay.

The comment in refusedChoice states the rule under test: a value that is none of a choice's entries is refused with a warning, and the node keeps its value. The body writes one key to choice.inf, loads that file into a new MainWindow, saves the dock to after.inf and compares the saved number with the golden one. The comparison is reasonable for a healthy program, but it can also succeed in three situations where the rule is broken or was never exercised.

The first is the starting state. Every refused row begins with a fresh window, so the value that the node holds is its default, which is also what the golden file records. Keeping the current value and resetting to the default therefore give the same number. A user who has chosen a viewport and then loads a file with a bad one depends on exactly that difference, and the present rows cannot see it.

The second is the conversion. The saved and the golden value both go through value(key).toInt(), and QSettings returns an invalid QVariant for an absent key, which toInt() turns into 0. Take the scheme row, which loads 7. If the golden scheme is 0, which is probable for the first entry of a choice but which I have not confirmed, then a save that loses the key compares 0 with 0 and passes. Text that is not a number also becomes 0, on either side.

The third is the reuse of after.inf. It has the same name in every row and is not removed before saveToFile, which returns void and so reports nothing to the caller. Suppose the scheme row has saved the tree and the save in the source row writes nothing. The source row then reads the earlier file, where the source still has its default, and that equals the golden value. The row passes on the output of a different row. The choice.inf side is better, because that file is removed first, but the results of the removal and of the write are both ignored.

For the starting state I want a sequence within one window: load viewport 1, confirm that it was taken, load 1000000, and confirm that 1 is still saved. Viewport 1 is a sound first value because the data already has a row saying that it is a choice, and 1000000 already has a row saying that it is refused. With a dock that resets on refusal, the present 1000000 row gets the golden value and passes, while the new sequence expects 1 and gets the default instead. With a dock that keeps its value, both pass.

I considered adding a column for a previously loaded value to refusedChoice_data. That would change every existing row for the sake of one case, and each refused row also carries the complete warning text. After viewport 1 is loaded, the warning should end with the name of that entry, and I do not know that name from the test. A separate test function lets me compare the part of the message that is certain, up to the semicolon and the space after it, and leaves the four rows as they are. I do not want to guess similar accepted values for the scheme or the source, so the sequence covers the viewport only.

The new sequence distinguishes the two behaviours only while the default viewport is not 1. The existing message says that No Viewport is kept from a fresh window, so the default is probably another number, but the golden file should be checked for it. I leave that as a remark instead of asserting it, since the choice of numbers belongs to the program and not to this rule.

Both test functions need the same load and save steps, so I put them in two private members of the test class. Because they are ordinary private functions and not slots, QtTest does not run them as tests. The loading member returns false if the old choice.inf cannot be removed or if QSettings reports an error after sync(), and the callers wrap it in QVERIFY. Returning a bool is better here than using QVERIFY inside the helper, because a failed QVERIFY only leaves the helper and the calling test would carry on.

The saving member removes after.inf first, saves, and returns the QVariant for the key unconverted. If the old file cannot be removed it returns an invalid QVariant, so old content is never taken for a new result. In the source example, a save that writes nothing now leaves no file at all, the value is invalid, and the row fails with the key in its failure text.

In refusedChoice I first require that the golden file contains the key, and then that the saved value is valid. A refused row then compares the two QVariants directly, which is stricter than comparing integers: an absent key no longer matches a stored 0. An accepted row still compares toInt() with the loaded number, so viewport 1 is judged as before. The status bar comparison stays last and still uses the full message.

The order around the warning matters. ignoreMessage has to be registered before the refused load, and in the sequence it must come after the first load, because an accepted value gives no such warning. I also check that the status bar is empty after viewport 1, so that the later warning can only come from the second load. The opening comment of the file speaks only of keys and defaults, so it should mention the refusals as well.

@@ -2,6 +2,8 @@
 // the dock saves them, against the golden file default_properties.inf beside this test. After a
 // deliberate change of a key or a default, regenerate the file and review its diff:
 //     TAVIRO_UPDATE_GOLDEN=1 build/tests/tst_defaultproperties
+// Also here: a loaded value that is none of a choice's entries leaves the node with the value it holds,
+// be it the default or one loaded before.
 #include "MainWindow.h"
 #include "PropertiesDockWidget.h"
 #include "Startup.h"
@@ -57,6 +59,24 @@
                  QSettings(QStringLiteral(GOLDEN_FILE), QSettings::IniFormat).allKeys());
     }
 
+    void refusedChoiceAfterLoadedOne()
+    {
+        // What is kept is the value the node holds at that moment, not the default it started with.
+        const QString key = QStringLiteral("properties/canvas/viewport");
+        MainWindow window;
+        QVERIFY(loadChoice(window, key, 1));
+        QCOMPARE(savedValue(window, key).toInt(), 1);
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^kept ")));
+        QVERIFY(loadChoice(window, key, 1000000));
+        QCOMPARE(savedValue(window, key).toInt(), 1);
+        const QString message = window.statusBar()->currentMessage();
+        QVERIFY2(message.startsWith(QStringLiteral(
+                     "Warning: Viewport: 1000000 in choice.inf is not one of the choices; ")),
+                 qPrintable(message));
+    }
+
     void refusedChoice_data()
     {
         QTest::addColumn<QString>("key");
@@ -81,22 +101,50 @@
         QFETCH(QString, key);
         QFETCH(int, loaded);
         QFETCH(QString, message);
-        const QString file = m_dir.filePath(QStringLiteral("choice.inf"));
-        QFile::remove(file);
-        QSettings(file, QSettings::IniFormat).setValue(key, loaded);
+        const QSettings golden(QStringLiteral(GOLDEN_FILE), QSettings::IniFormat);
+        QVERIFY2(golden.contains(key), qPrintable(key));
         MainWindow window;
         if (!message.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^kept ")));
-        window.propertiesDock()->loadFromFile(file);
-        const QString after = m_dir.filePath(QStringLiteral("after.inf"));
-        window.propertiesDock()->saveToFile(after);
-        const QSettings golden(QStringLiteral(GOLDEN_FILE), QSettings::IniFormat);
-        QCOMPARE(QSettings(after, QSettings::IniFormat).value(key).toInt(),
-                 message.isEmpty() ? loaded : golden.value(key).toInt());
+        QVERIFY(loadChoice(window, key, loaded));
+        // Compared unconverted: toInt() would turn a key that was not saved into 0.
+        const QVariant saved = savedValue(window, key);
+        QVERIFY2(saved.isValid(), qPrintable(key));
+        if (message.isEmpty())
+            QCOMPARE(saved.toInt(), loaded);
+        else
+            QCOMPARE(saved, golden.value(key));
         QCOMPARE(window.statusBar()->currentMessage(), message);
     }
 
 private:
+    // Loads a file that holds this one key into the window's dock; false when the file cannot be written.
+    bool loadChoice(const MainWindow &window, const QString &key, int value) const
+    {
+        const QString file = m_dir.filePath(QStringLiteral("choice.inf"));
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+        {
+            QSettings choice(file, QSettings::IniFormat);
+            choice.setValue(key, value);
+            choice.sync();
+            if (choice.status() != QSettings::NoError)
+                return false;
+        }
+        window.propertiesDock()->loadFromFile(file);
+        return true;
+    }
+
+    // What the dock saves for the key now, never what an earlier save left; invalid when it saves none.
+    QVariant savedValue(const MainWindow &window, const QString &key) const
+    {
+        const QString after = m_dir.filePath(QStringLiteral("after.inf"));
+        if (QFile::exists(after) && !QFile::remove(after))
+            return QVariant();
+        window.propertiesDock()->saveToFile(after);
+        return QSettings(after, QSettings::IniFormat).value(key);
+    }
+
     QTemporaryDir m_dir;
     QString m_saved;
 };
